In the chord setup dialog, changing a chord's command through Edit leaves the chord on whatever action was selected before, so OK can store a new command that the chord never starts. When Edit changes what a chord's command launches, the dialog should select that chord's run-command action. If the builder is cancelled or only the name changes, the selection should stay as it is.

The `WM_COMMAND` handler answers a chord's Edit button with `SetupEditCommand(dlg, group)` and returns. As the shared header describes that routine, it opens the builder, reloads the gesture and refreshes the label, and says nothing about the radio buttons. The action is a separate value, read from those buttons on OK. A user can therefore build a command, see its name on the Command button, press OK and still have a chord that does something else.

Take the Middle then Left chord with Copy selected and an empty `Command`. The user presses Edit and stores `calc.exe`. With the present handler Copy stays checked, so OK keeps action 101 (`ACT_COPY`) and the chord never starts the program. With the new handler the stored command differs from the one held before Edit, so the run-command button is checked and OK reads 10 (`ACT_RUN_COMMAND`). If the user only changes the name from "Calc" to "Calculator", nothing that gets launched differs and Copy stays selected under both versions.

I want this in the chord dialog rather than inside `SetupEditCommand`, because the button setup dialog shares that routine and its behaviour should not move with this request. The routine returns void, so it cannot tell me whether the builder was accepted. Comparing the command before and after answers the question that matters anyway: is there something different to run? I compare `Command`, `Params`, `Dir` and `ShowMode`, and leave `Name` out because it is a label. I use `strcmp` on the text fields instead of `memcmp` over the structure, since bytes after a terminator could differ without meaning anything. That needs `<string.h>`.

One edge case is a gesture with nothing stored. If the user cancels the builder there, the reload fails and may leave the in-memory command different from the defaults, which would look like a change. Calling `LoadSettings` once more and stopping when it fails rules that out, at the cost of a second registry read per Edit. Another is a command changed to an empty one: it counts as a change, which is right because a chord without a command can still ask for the popup command window. Accepting the builder without altering anything launched leaves the selection alone. The header does not promise that `SetupCheckAction` clears a button checked earlier, so I clear the group's radio buttons first and then let it check the right one.

The selection is still only a proposal: the user can pick another action before OK, and Cancel does not store the new selection, although the builder has probably saved the command by then. A check of the dialog should cover a changed path, a change to `ShowMode` alone, a rename, and a cancel both with and without a stored gesture. It should also confirm that exactly one button of the group is checked afterwards and that the other chords keep their selections.

@@ -2,6 +2,7 @@
  * Right, Middle then Left and Middle then Right chords, and the two drag
  * locks. */
 #include <windows.h>
+#include <string.h>
 
 #include "info/info.h"
 #include "config/setup.h"
@@ -78,6 +79,33 @@
     EndDialog(dlg, 1);
 }
 
+/* Two commands launch something different; the name is only a label. */
+static int ChordsCommandDiffers(const CommandSpec *a, const CommandSpec *b)
+{
+    return strcmp(a->Command, b->Command) != 0 ||
+           strcmp(a->Params, b->Params) != 0 ||
+           strcmp(a->Dir, b->Dir) != 0 ||
+           a->ShowMode != b->ShowMode;
+}
+
+/* Edit: a command the builder changed is meant to be used, so the chord's
+ * run-command radio button is checked for it. */
+static void ChordsEdit(HWND dlg, const SetupGroup *group)
+{
+    const GestureSettingsRecord *g = &GestureSettings[group->item];
+    const CommandSpec before = g->Cmd;
+
+    SetupEditCommand(dlg, group);
+    /* Nothing stored: the builder was cancelled on a new gesture. */
+    if (!LoadSettings(group->item))
+        return;
+    if (!ChordsCommandDiffers(&before, &g->Cmd))
+        return;
+    for (int i = 0; i < group->count; i++)
+        CheckDlgButton(dlg, group->radios[i].controlId, BST_UNCHECKED);
+    SetupCheckAction(dlg, group, ACT_RUN_COMMAND);
+}
+
 INT_PTR CALLBACK ChordsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
 {
     switch (msg) {
@@ -114,7 +142,7 @@
     for (int i = 0; i < CHORD_COUNT; i++) {
         const SetupGroup *group = CHORDS[i].group;
         if (id == group->editId) {
-            SetupEditCommand(dlg, group);
+            ChordsEdit(dlg, group);
             return TRUE;
         }
         if (id == group->commandId) {
